mapwait checks a window's title only at the moment the window is mapped. A program that maps its window under a placeholder title and sets the real one shortly afterwards is never matched, so its start-up time cannot be measured. Please add an optional `--late-title` argument before TITLE. With it, a mapped top-level window also counts when it gets the wanted title later, while it is still mapped. The time printed must remain the time of the mapping, not of the title change. Without the option, results and output stay as they are.

The tool answers two questions: how long it takes until a top-level window with a given title is mapped, and what the program's peak resident memory is shortly after. At present, main handles one kind of event, MapNotify. When that event arrives, the code reads _NET_WM_NAME, falls back to WM_NAME, and compares the result with wanted. If neither matches, the event is freed and the window is forgotten. The comment there admits the consequence: a title set after mapping is never seen.

That is a real gap for a start-up benchmark, because mapping first and naming later is an ordinary thing for a program to do. An editor may show its frame under a generic name and add the document name once the file is loaded. The user knows the final title and passes it, yet the tool looks at the window only once, and too early. elapsedMs then stays at -1 and the loop keeps waiting until twenty seconds pass without X traffic.

Take a program started with the wanted title "Editor". Suppose its window is mapped as "Loading", the MapNotify is handled 120 ms after start, and the title becomes "Editor" at 180 ms. Today the comparison sees "Loading", elapsedMs remains -1, and the change at 180 ms produces no event for this connection. With the option, the window is remembered with the value 120, the title change leads to a second comparison, and elapsedMs becomes 120.

I report 120 rather than 180 because the tool promises the time of the mapping. The title is only how the user identifies the window, so the moment it is set should not leak into the measurement. This also keeps figures comparable between a program that names its window early and one that names it late. It means I have to store a time for each unmatched window, because the mapping is already in the past when the match is found.

The simplest alternative is to re-read the titles of known windows at intervals. That needs a polling period, which the present event-driven loop does not have, and it sends requests to the server while the program under test is starting. X already offers PropertyNotify for this purpose. I therefore select XCB_EVENT_MASK_PROPERTY_CHANGE on each window as its MapNotify is handled, and react only to changes of _NET_WM_NAME or WM_NAME. An event mask belongs to the client that sets it, so this does not disturb the masks that the program has on its own windows.

The order of requests matters. If the title were read first and the property mask selected afterwards, a title set between the two would be missed: too late for the read and too early for the event. So watchProperties goes first and hasTitle second. The server handles requests from one connection in order, so a change in that interval is either visible in the read or reported as an event. No separate flush is needed either, because waiting for the property reply sends the buffered request.

The remembered windows go in a std::map from xcb_window_t to the mapping time in milliseconds. A single variable would not do, since a program may map a splash window and a main window before either has the wanted title, and each needs its own time. The title test is now needed in two branches, so I move it to hasTitle with the same order of properties: _NET_WM_NAME as UTF8_STRING first, WM_NAME as STRING second. The clock arithmetic becomes millisecondsSince, which keeps the event branch readable.

A window can also disappear before it gets its title. If it is unmapped, given the title while hidden, and mapped again, the first mapping is not the one the user is asking about. The root's SubstructureNotify mask delivers UnmapNotify too, so I erase the stored entry on that event, and the next MapNotify is judged afresh. Destroying a mapped window also unmaps it first, so the same branch covers destruction. If a window vanishes while I select events on it, the server sends an error, whose response type is 0; that matches none of the branches and is freed like other events.

Without the option, behaviour has to stay the same. The property mask is then not selected and no window is stored, so the UnmapNotify branch erases from an empty map and the PropertyNotify branch would find no entry. The time is still taken right after the title has been read, as it is now. If the window in my example already has the title "Editor" when it is mapped, elapsedMs is 120 under the present lines, and it is also 120 under the new ones, with or without the option. I take the stored time at the same point, so late matches carry the same small cost of the title reads as immediate ones.

For the command line I accept the option only as the first argument and only when it is spelled exactly. Everything else in that position remains a title, including one that begins with a dash. A general option parser could reject such titles or swallow arguments meant for the started program. The price is that a window titled exactly "--late-title" can no longer be asked for in the old form, which I find acceptable for so unlikely a name. The index first then locates the title, and execvp takes the program from first + 1, so the child receives its own arguments unchanged.

The argument count check has to follow that index. Today fewer than three entries in argv gives the usage text and the return value 2. With the option present, four are required, so `mapwait --late-title Editor` must print the usage text instead of passing a null program name to execvp. The usage text and the comment at the top both gain the option, and that comment should say which moment is timed.

There is one cost in the waiting rule. The wait ends after twenty seconds without X traffic, and with the option a property change on a mapped window is traffic as well. A program that keeps rewriting a non-matching title can therefore extend the wait. I leave the rule alone, because other window activity can already do the same, and an overall limit would be a separate change in behaviour.

A test should start a small client on a private X server that maps its window under one title and changes it after a pause. With the option, the time should be clearly below the moment of the title change; without it, there should be no match. Further cases should cover a title set before mapping, a title set only through WM_NAME, and a window that is unmapped, renamed and mapped again, where the second mapping must be the one timed. Finally, the usage check deserves a case with the option and a title but no program.

@@ -1,6 +1,8 @@
 // Starts a program and reports how long it took until a top-level window with the given title
 // was mapped on the X server, and the program's peak resident memory shortly after.
-// Usage: mapwait TITLE PROGRAM [ARGS...]   prints: <milliseconds> <peak kB>
+// Usage: mapwait [--late-title] TITLE PROGRAM [ARGS...]   prints: <milliseconds> <peak kB>
+// With --late-title, a window also counts when it gets the title after it was mapped, while it is
+// still mapped. The time printed is that of the mapping, not of the title change.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -64,15 +67,42 @@
     return -1;
 }
 
+// Tells whether the window has the wanted title now. _NET_WM_NAME in UTF8_STRING is tried first,
+// and WM_NAME as STRING only if that does not match.
+bool hasTitle(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t netWmName,
+              xcb_atom_t utf8, const std::string &wanted)
+{
+    return windowTitle(connection, window, netWmName, utf8) == wanted ||
+           windowTitle(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING) == wanted;
+}
+
+// Asks for PropertyNotify events of the window. The mask is kept per client, so the masks that the
+// started program has set on its own window are not affected.
+void watchProperties(xcb_connection_t *connection, xcb_window_t window)
+{
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: mapwait TITLE PROGRAM [ARGS...]\n");
+    // Only this exact first argument is an option; any other text there is the title, even when it
+    // starts with a dash.
+    const bool lateTitle = argc > 1 && std::strcmp(argv[1], "--late-title") == 0;
+    const int first = lateTitle ? 2 : 1;
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: mapwait [--late-title] TITLE PROGRAM [ARGS...]\n");
         return 2;
     }
-    const std::string wanted = argv[1];
+    const std::string wanted = argv[first];
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection) != 0) {
         std::fprintf(stderr, "mapwait: cannot connect to the X server\n");
@@ -94,13 +124,16 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(argv[first + 1], argv + first + 1);
         // If exec fails, the child exits and the parent waits until the poll below times out.
         _exit(127);
     }
 
     const int fd = xcb_get_file_descriptor(connection);
     double elapsedMs = -1;
+    // With --late-title: the mapped windows that do not have the wanted title yet, each with the
+    // time of its mapping.
+    std::map<xcb_window_t, double> untitled;
     while (elapsedMs < 0) {
         pollfd waiting{fd, POLLIN, 0};
         // Twenty seconds without any X traffic ends the wait, whether or not a match was seen.
@@ -110,20 +143,34 @@
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
             // Masking with 0x7F drops the high bit that the server sets on events sent with
             // SendEvent.
-            if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
+            const int type = event->response_type & 0x7F;
+            if (type == XCB_MAP_NOTIFY) {
                 const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
-                // The title is read when the window is mapped. _NET_WM_NAME in UTF8_STRING is
-                // tried first, and WM_NAME as STRING only if that does not match, so a title set
-                // after mapping is never seen.
-                const std::string title =
-                    windowTitle(connection, map->window, netWmName, utf8) == wanted
-                        ? wanted
-                        : windowTitle(connection, map->window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+                // The title is read when the window is mapped. Without --late-title, a title set
+                // after that is never seen. With it, the events are requested before the read, so
+                // that a title set in between is not missed.
+                if (lateTitle) {
+                    watchProperties(connection, map->window);
+                }
+                const bool matches = hasTitle(connection, map->window, netWmName, utf8, wanted);
+                const double mappedMs = millisecondsSince(start);
                 // Only the first match is timed; the rest of the batch is still read and freed.
-                if (title == wanted && elapsedMs < 0) {
-                    elapsedMs = std::chrono::duration<double, std::milli>(
-                                    std::chrono::steady_clock::now() - start)
-                                    .count();
+                if (matches && elapsedMs < 0) {
+                    elapsedMs = mappedMs;
+                } else if (lateTitle && !matches) {
+                    untitled[map->window] = mappedMs;
+                }
+            } else if (type == XCB_UNMAP_NOTIFY) {
+                // If the window is mapped again, that later mapping is the one to time.
+                const auto *unmap = reinterpret_cast<xcb_unmap_notify_event_t *>(event);
+                untitled.erase(unmap->window);
+            } else if (type == XCB_PROPERTY_NOTIFY) {
+                const auto *change = reinterpret_cast<xcb_property_notify_event_t *>(event);
+                const bool isTitle = change->atom == netWmName || change->atom == XCB_ATOM_WM_NAME;
+                const auto entry = untitled.find(change->window);
+                if (isTitle && entry != untitled.end() && elapsedMs < 0 &&
+                    hasTitle(connection, change->window, netWmName, utf8, wanted)) {
+                    elapsedMs = entry->second;
                 }
             }
             std::free(event);
